When a proxy test fails on EveryReplyFreedOnce or AnyRequestFreed, the developer sees only that the boolean was wrong. Nothing says which reply was leaked or freed twice, or which request was freed, so finding it means a debugger or extra FreeCount calls. When either check finds a stream that breaks its rule, it should explain itself on standard error. It should name every offending stream by its position, the number of times it was freed and the start of its bytes. The results of both checks must stay as they are, and a check that finds no fault should print nothing.

EveryReplyFreedOnce and AnyRequestFreed both reduce the recorded streams to one boolean. The first walks replies_, looks each address up in freeCounts_ and returns false at the first reply whose entry is missing or differs from 1. The second walks sentRequests_ and returns true at the first request that has an entry. At the moment of returning, each method knows exactly which stream is at fault, and the first also knows what its count is, and that knowledge is thrown away.

The tests in proxies_test.cpp use these results as plain EXPECT_TRUE(handler->EveryReplyFreedOnce()) and EXPECT_FALSE(handler->AnyRequestFreed()), so a failing run can only report that one boolean was expected and the other came. A leaked reply and a reply freed twice look identical there, although they are opposite mistakes in the proxy. FreeCount can tell them apart, but it needs the very stream pointer, and a proxy probably keeps its reply to itself, so a test has nothing to pass in.

The least intrusive remedy is to let the two methods explain an unfavourable verdict themselves. The alternative is a new accessor returning the list of faults, but that would need a declaration in the class, and every existing expectation would have to stream it into its failure message before anyone benefited. If the explanation comes from inside the methods, all present call sites gain it unchanged. I write it to standard error, because that needs only the standard library and does not tie this support code to a test framework.

The loops have to stop returning early. If a proxy leaks two replies, naming only the first sends the developer round the same cycle twice. So each method gathers one line per offending stream in a std::string, and the verdict follows from whether that string is empty. For EveryReplyFreedOnce an empty string means true, which also covers the case with no replies at all, as the comment there already promises. For AnyRequestFreed an empty string means false.

The lookup in freeCounts_ appears in three forms today: FreeCount turns a missing entry into 0, EveryReplyFreedOnce tests for a missing entry and for a value other than 1, and AnyRequestFreed uses count. The report needs the number itself, so I move FreeCount's form into a file-local TimesFreed and use it in all three. FreeCount keeps its result exactly. In EveryReplyFreedOnce a missing entry becomes 0, which differs from 1, so it is still a fault. In AnyRequestFreed the test becomes a count other than 0, which matches the present one as long as no entry is stored with the value 0. Free probably only ever increments these counts, but that is worth a look.

TimesFreed is a free function that takes the map and the pointer, and this matters for locking. The mutex is not recursive, and the comment at the top says that a method holding it must not call another that locks it. Calling FreeCount from the two checks would therefore be wrong, since both already hold the lock. The new helpers never touch the mutex, so they are safe to call under it. The report is written while the lock is still held, which is acceptable because it happens only when a check finds a fault.

Take a reply scripted as Bytes{1, 2} that the proxy never frees. Today EveryReplyFreedOnce finds no entry for it and returns false, with no output. With the change it still returns false, and standard error carries the heading "RecordingConnectionHandler: each reply must be freed exactly once" followed by the indented line "reply [0] of 1, freed 0 times, 2 bytes: 01 02". The developer can recognise the scripted reply from its bytes and see that it was leaked.

Now take a single reply {7} that is freed twice. Today the entry holds 2, the comparison with 1 fails and the result is false, just as for the leak. The new line reads "reply [0] of 1, freed 2 times, 1 byte: 07", so the two mistakes are told apart at a glance. If the same reply is freed once, the result is true and nothing is printed, both before and after.

The position needs some care. I count from 0 in brackets, in the same manner as the tests index Requests()[0]. For replies the index runs over replies_, which leaves out null and thrown answers, so it is not the number of the Send call. For requests it runs over sentRequests_, which should hold no null request, so after a null request it falls behind the index in Requests(). I therefore label those lines "non-null request" and say so in a comment. A stream sent twice and then freed is listed at both of its positions, which is accurate.

Showing bytes raises the question of length. I print at most 16 leading bytes in hexadecimal and add "..." when more were written, while the full length always stands in front. A stream of exactly 16 bytes is shown whole and without the dots, and one with no bytes reads "0 bytes" with no colon. Data and Written describe the stream from its first byte, so a reply that the proxy has already read prints the same as an unread one. The handler still holds these streams through its shared pointers, so reading them after Free is safe.

Each report is assembled completely and passed to a single fputs call, which keeps the reports of two handlers on different threads from being mixed line by line. A test that deliberately expects a fault, such as one asserting that EveryReplyFreedOnce is false, will now produce some output although it passes. I accept that noise, because the method has no means of knowing which verdict the caller hopes for. The comment at the top of the file should mention the output, so that nobody is surprised by it.

A test should pin down the values before the wording. One reply left unfreed gives false and a report with "freed 0 times", the same reply freed once gives true and an empty standard error, and freed twice gives false with "freed 2 times". Two leaked replies should both appear, which guards against the early return creeping back. For requests, a freed one gives true and a line with its bytes, and an untouched one gives false in silence. A reply of 17 bytes next to one of 16 would fix the boundary of the shortened form.

@@ -5,14 +5,71 @@
  * sentRequests_, replies_ and freed_ keep addresses from being reused, which lets freeCounts_
  * identify a stream by its raw pointer. The mutex is not recursive, so a method that holds it must
  * not call another that locks it.
+ *
+ * EveryReplyFreedOnce and AnyRequestFreed explain a broken rule on standard error, one line for
+ * each stream at fault, since their bool alone does not tell a leak from a double Free.
  */
 #include "recording_connection_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <ipc2/errors.h>
 
 namespace ulogi::test {
+
+namespace {
+
+using vorn::proglibs::ipc2::ByteStream;
+
+// A report shows at most this many leading bytes of a stream, so a long message stays on one line.
+constexpr unsigned kShownBytes = 16;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The Free calls counted for this address, 0 when there was none. It takes no lock; the caller
+// holds the mutex that guards the map.
+int TimesFreed(const std::map<const ByteStream*, int>& freeCounts, const ByteStream* stream) {
+  const auto it = freeCounts.find(stream);
+  return it == freeCounts.end() ? 0 : it->second;
+}
+
+// The written bytes in the form "3 bytes: 07 01 ff", with "..." after kShownBytes of them.
+std::string DescribeBytes(const ByteStream& stream) {
+  const unsigned written = stream.Written();
+  std::string text = std::to_string(written) + (written == 1 ? " byte" : " bytes");
+  if (written == 0) return text;
+  text += ':';
+  const unsigned shown = std::min(written, kShownBytes);
+  for (unsigned i = 0; i < shown; ++i) {
+    const unsigned char byte = stream.Data()[i];
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  if (shown < written) text += " ...";
+  return text;
+}
+
+// One line of a report. `index` counts from 0 among the `total` streams of that role.
+std::string DescribeStream(const char* role, std::size_t index, std::size_t total,
+                           const ByteStream& stream, int timesFreed) {
+  return std::string("  ") + role + " [" + std::to_string(index) + "] of " + std::to_string(total) +
+         ", freed " + std::to_string(timesFreed) + (timesFreed == 1 ? " time, " : " times, ") +
+         DescribeBytes(stream) + "\n";
+}
+
+// Writes the whole report with one call, so reports from two threads do not mix.
+void PrintReport(const char* rule, const std::string& faults) {
+  const std::string report = std::string("RecordingConnectionHandler: ") + rule + "\n" + faults;
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 std::map<std::string, unsigned char> RecordingConnectionHandler::DefaultModuleIds() {
   return {{"ulogi", 1}, {"licenses", 2}, {"logmonitor", 3}, {"datetime", 4}, {"systemconfig", 5}};
@@ -93,8 +150,7 @@
 int RecordingConnectionHandler::FreeCount(const std::shared_ptr<ByteStream>& stream) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // A null stream gives 0 here, because Free counts those in emptyFrees_.
-  const auto it = freeCounts_.find(stream.get());
-  return it == freeCounts_.end() ? 0 : it->second;
+  return TimesFreed(freeCounts_, stream.get());
 }
 
 int RecordingConnectionHandler::EmptyFreeCount() const {
@@ -105,19 +161,29 @@
 bool RecordingConnectionHandler::EveryReplyFreedOnce() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Null and thrown answers are not in replies_, and with no replies at all the result is true.
-  for (const auto& reply : replies_) {
-    const auto it = freeCounts_.find(reply.get());
-    if (it == freeCounts_.end() || it->second != 1) return false;
+  std::string faults;
+  for (std::size_t i = 0; i < replies_.size(); ++i) {
+    const int timesFreed = TimesFreed(freeCounts_, replies_[i].get());
+    if (timesFreed != 1) faults += DescribeStream("reply", i, replies_.size(), *replies_[i], timesFreed);
   }
-  return true;
+  if (faults.empty()) return true;
+  PrintReport("each reply must be freed exactly once", faults);
+  return false;
 }
 
 bool RecordingConnectionHandler::AnyRequestFreed() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& request : sentRequests_) {
-    if (freeCounts_.count(request.get()) != 0) return true;
+  // Null requests are not in sentRequests_, so after one the index here is behind Requests().
+  std::string faults;
+  for (std::size_t i = 0; i < sentRequests_.size(); ++i) {
+    const int timesFreed = TimesFreed(freeCounts_, sentRequests_[i].get());
+    if (timesFreed != 0) {
+      faults += DescribeStream("non-null request", i, sentRequests_.size(), *sentRequests_[i], timesFreed);
+    }
   }
-  return false;
+  if (faults.empty()) return false;
+  PrintReport("a request given to Send was freed", faults);
+  return true;
 }
 
 std::size_t RecordingConnectionHandler::SendCount() const {
